The tests for splitting long moves and long sewn stitches only partly pin down which pass owns which move. A long move that leaves a jump, a long move between two jumps, and a move just under the length at which splitting starts have no expected result of their own. Nothing states directly that the sewn pass leaves long moves at a jump whole, even where the row test contains them. Please cover these cases, so that a change in either pass that cuts the wrong moves, or misses some, fails a test. Library behaviour stays as it is.

Two functions share the work here. `g_SplitLongMoves` handles moves that have a jump at either end and cuts those longer than 1.5 times its limit. `g_SplitLongSewnStitches` handles stitches between two sewn points and cuts those longer than its maximum. Together they are meant to divide the moves without overlap. The comment above `more` already says that each pass cuts only its own moves, but the lists next to it exercise only part of that claim.

In `more`, the stitch at (0, 300) is a jump and the next one is at (5, 300), so the move that leaves the jump is only 5 long. No limit in use would cut it. An implementation that looked only at the mark of the stitch a move arrives at would therefore treat this list correctly and still leave a long move away from a jump uncut. I want a list in which that mistake changes the result.

With a limit of 70 the threshold is 105. I take stitches at x 0, 50 and 156, where the one at 50 is a jump. The last move is 106 long and leaves the jump, so the expected list is 0, 50, 103, 156 with marks 1, 2, 2, 1. If I move the last stitch to 154, the move is 104 long and the list must come back as it went in. I add the same 104 for a move onto a jump, and a 106 move between two jumps, which gets its extra point at 103 as well.

I keep every cut move at 106 on purpose. It is just past the threshold and falls into two halves, so the middle coordinate is exact in a double however the interpolation is written. The new cases then say which moves are cut and make no statement about how many pieces a much longer move gets. I also leave out a length of exactly 105: the header says longer than 1.5 limits, but I see no need to fix the comparison at equality. For the inserted points I check only the place and the mark, because the role and code bytes of a piece that starts at a jump are a separate question.

The sewn pass needs the opposite check. A list with x at 0, 200, 500, 800 and 1100, with jumps at 500 and 800, has one sewn stitch of 200 and three moves of 300 at a jump. With a maximum of 121 only the first stitch may be cut. I require the list to grow beyond five stitches, so a pass that does nothing cannot satisfy the test, and I require its last four entries to be 200, 500, 800 and 1100 with marks 1, 2, 2, 1. I do not fix where the cuts in the first stitch fall, because the pass shifts them deliberately.

The row test already contains such moves when `oneWay` is set: each of the eleven later rows is reached through a jump that lies halfway between the rows. For rows 400 long, the moves to and from that jump are about 200 long, which is over 121. The test looks at the cuts within the rows, but it has no direct statement about those moves. Counting the stitches that lie off the rows supplies one: there must be 11 with `oneWay` and 0 without it. A cut move would leave a further point between two rows and raise the count. I use a tolerance of 0.5 for the distance from a row, which allows for rounding on the rows and still catches a point halfway along a move, as that point is 1 away.

For the comparisons I prefer a small helper that returns x and mark for each stitch over comparing whole `STITCH_PT` values. The pairs print readably when a check fails, and they state only what these cases are about. The table also carries a short description for each list, so a failure names its case. The file already includes `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, so no further header is needed.

These checks describe what the declarations promise today, so they should hold with the library as it stands, and the existing checks keep their values. If one of them fails later, the failure shows which side of the division has moved: a missing point at 103 means the jump pass ignores moves away from a jump, an extra point in a 104 move means its threshold has dropped, and a count above 11 means the sewn pass has started to cut moves at jumps.

@@ -43,6 +43,14 @@
 }
 
 using StitchVec = std::vector<STITCH_PT>;
+using Marks = std::vector<std::pair<double, int>>;
+
+// The x and the mark of every stitch, for lists that lie along the x axis.
+Marks XAndMark(const StitchVec& list) {
+    Marks v;
+    for (const STITCH_PT& s : list) v.emplace_back(s.x, s.nMark);
+    return v;
+}
 
 }  // namespace
 
@@ -227,6 +235,15 @@
     g_SplitLongSewnStitches(sewn, 121.0);
     EXPECT_EQ(sewn.size(), 4u);
 
+    // The sewn pass in turn leaves long moves at a jump whole: only the first stitch here, between
+    // two sewn points, is cut.
+    StitchVec mixed{STITCH_PT(0, 0, 1, 1), STITCH_PT(200, 0, 1, 1), STITCH_PT(500, 0, 1, 2), STITCH_PT(800, 0, 1, 2),
+                    STITCH_PT(1100, 0, 1, 1)};
+    g_SplitLongSewnStitches(mixed, 121.0);
+    ASSERT_GT(mixed.size(), 5u);
+    const Marks marks = XAndMark(mixed);
+    EXPECT_EQ(Marks(marks.end() - 4, marks.end()), (Marks{{200, 1}, {500, 2}, {800, 2}, {1100, 1}}));
+
     // Several long moves, the last at the end: every stitch keeps its place in the order, and
     // each pass cuts only its own moves; sewn pieces are plain stitches of the move's own role.
     StitchVec more{STITCH_PT(0, 0, 1, 1), STITCH_PT(0, 300, 2, 2), STITCH_PT(5, 300, 3, 1), STITCH_PT(5, 0, 4, 1)};
@@ -245,6 +262,30 @@
         EXPECT_EQ(more[i].nMark, 1);
         EXPECT_EQ(more[i].nStitchType, 4);
         EXPECT_EQ(more[i].nAttrCode, 0);
+    }
+}
+
+// A jump at either end makes a move the jump pass's; it is cut only past 1.5 limits, 105 here.
+TEST(ComplexPost, SplitLongMovesAtEitherEndOfAJump) {
+    struct Case {
+        const char* what;
+        StitchVec list;
+        Marks want;
+    } cases[] = {
+        {"104 onto a jump", {STITCH_PT(0, 0, 1, 1), STITCH_PT(104, 0, 1, 2)}, {{0, 1}, {104, 2}}},
+        {"104 from a jump",
+         {STITCH_PT(0, 0, 1, 1), STITCH_PT(50, 0, 1, 2), STITCH_PT(154, 0, 1, 1)},
+         {{0, 1}, {50, 2}, {154, 1}}},
+        {"106 from a jump",
+         {STITCH_PT(0, 0, 1, 1), STITCH_PT(50, 0, 1, 2), STITCH_PT(156, 0, 1, 1)},
+         {{0, 1}, {50, 2}, {103, 2}, {156, 1}}},
+        {"106 between jumps",
+         {STITCH_PT(0, 0, 1, 1), STITCH_PT(50, 0, 1, 2), STITCH_PT(156, 0, 1, 2), STITCH_PT(160, 0, 1, 1)},
+         {{0, 1}, {50, 2}, {103, 2}, {156, 2}, {160, 1}}},
+    };
+    for (Case& c : cases) {
+        g_SplitLongMoves(c.list, 70.0);
+        EXPECT_EQ(XAndMark(c.list), c.want) << c.what;
     }
 }
 
@@ -271,6 +312,11 @@
                 if (rows[i].nMark != 2 && rows[i].x > 1 && rows[i].x < len - 1)
                     cuts[(size_t)(rows[i].y / 4)].push_back(rows[i].x);
             }
+            // Nothing but the jumps lies off the rows: the moves to and from them stay whole.
+            const auto offRows = std::count_if(rows.begin(), rows.end(), [](const STITCH_PT& s) {
+                return std::fabs(s.y - std::round(s.y / 4) * 4) > 0.5;
+            });
+            EXPECT_EQ(offRows, oneWay ? 11 : 0) << len;
             for (size_t r = 0; r < 12; ++r) {
                 ASSERT_FALSE(cuts[r].empty()) << len;
                 for (size_t q = r + 1; q < std::min<size_t>(12, r + 4); ++q)
